When a save is refused because the drawer's account, the check number or the amount is not digits, the message quotes the value as it stands. If the culprit is a zero-width or other invisible character, the quoted value looks like a good number. Make such characters readable in those messages.

checkBeforeSave refuses a record when digitsOrBlank fails on DrawerAccount or CheckNo, or when IsAsciiDigits fails on Amount. Each of the three messages puts the raw cell between 「 and 」. That works for a letter, but a pasted value may hold a zero-width space or a tab. The user then reads that an apparently correct number is not a number, and a line break in the cell would also break the message in two.

The checks themselves are right, so I leave their conditions alone and change only what the messages quote. Big5::shownValue is close, but it is described as naming control characters only, so a zero-width space would still be missed. Big5::shownChar covers blanks other than U+0020, zero-width, format and control characters and lone surrogates, giving a code point for each and any other character as itself. It takes one character, so a small helper walks the cell, keeping a surrogate pair together. I put ＜＞ around each code point, because a bare "U+200B" followed by more digits would be hard to read.

Take the check number "1234" + U+200B + "567". Today the message contains 支票號碼「1234567」不是數字, with the zero-width space hidden inside the quotes. With the helper it contains 支票號碼「1234＜U+200B＞567」不是數字. A check number "12A4" still gives 「12A4」, and an empty amount still gives 「」.

One effect is worth knowing: U+3000 is also shown as a code point, even at the end of an account or check number, where digitsOrBlank accepts it. This happens only once the value is refused for something else, and it is still a true account of what the cell holds. The helper runs only on the refusal path, so records that pass cost nothing extra. A test should pin a zero-width space and a tab in each of the three columns, a surrogate pair quoted whole, and an unchanged message for visible text.

@@ -4,6 +4,7 @@
 #include "common/TextProcs.h"
 #include "media/collection/BcidtaMediaFile.h"
 #include "media/collection/CollectionFile.h"
+#include "platform/Big5Text.h"
 
 #include <algorithm>
 
@@ -26,6 +27,21 @@
     char16_t nonDigits = 0;
     for (; b < e; ++b) nonDigits |= char16_t(char16_t(*b - u'0') > 9);
     return !nonDigits;
+}
+
+// A refused cell as its message quotes it: a character the user cannot see
+// as its code point in ＜＞, any other as it stands.
+QString shownCell(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QStringView character = text.sliced(i, n);
+        const QString s = Big5::shownChar(character);
+        shown += s == character ? s : QStringLiteral("＜%1＞").arg(s);
+    }
+    return shown;
 }
 
 // Anything but blanks.
@@ -98,11 +114,11 @@
         if (isBlankText(cell(Dept)))
             return SaveRefused(QStringLiteral("第%1筆資料沒有部門別").arg(r));
         if (!digitsOrBlank(cell(DrawerAccount)))
-            return SaveRefused(r, QStringLiteral("發票人帳號「%1」不是數字").arg(cell(DrawerAccount)));
+            return SaveRefused(r, QStringLiteral("發票人帳號「%1」不是數字").arg(shownCell(cell(DrawerAccount))));
         if (!digitsOrBlank(cell(CheckNo)))
-            return SaveRefused(r, QStringLiteral("支票號碼「%1」不是數字").arg(cell(CheckNo)));
+            return SaveRefused(r, QStringLiteral("支票號碼「%1」不是數字").arg(shownCell(cell(CheckNo))));
         if (!IsAsciiDigits(cell(Amount)))
-            return SaveRefused(r, QStringLiteral("支票金額「%1」不是數字").arg(cell(Amount)));
+            return SaveRefused(r, QStringLiteral("支票金額「%1」不是數字").arg(shownCell(cell(Amount))));
     }
     return QString();
 }
